The store tests promise that a build which fails, or finds nothing, leaves the stored tree as it was. They check this only through what later commands print, where the current tree link points and, in one case, how many trees are stored. A stored file rewritten or damaged in a way that those commands do not show would go unnoticed. The file-size-limit case and the empty-build case should verify the stored files themselves, and a failure should name the files concerned without printing their contents. The empty-build case should also cover a frameworks root that exists but holds no headers.

The empty-build test is called AFailedOrEmptyBuildChangesNoStoredFile, and its comment says the same. What it compares afterwards is the canonical target of currentTree and the output of info BView --arguments. Both are indirect. The link says which set is current but nothing about the files in it, and the info output depends only on the stored data that this one query needs.

The file-size-limit test has a similar gap. After the failed build it compares the output of tree with kOutline and counts the entries directly below the trees folder. A failed build that truncated a file which tree does not load would still leave one entry and the same outline. The message says that the stored tree is left as it was, so the files are what I want to compare.

I take a snapshot of the trees folder as a map from relative path to contents, once before the failing build and once at the end of the checks. I read the whole trees folder and not only the target of currentTree, because a leftover file in a second set is also a change to what is stored. I leave the rest of the data folder out: it may hold things that a command can legitimately touch, and the promise concerns the stored tree. Modification times would be cheaper to compare, but they can miss a quick rewrite and would object to a rewrite with identical bytes, so contents are the better measure.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the contents of the stored files, which hides the one useful fact. I therefore reduce the two snapshots to a short text that lists each file as gone, changed or new, and expect that text to be empty. The existing readWhole helper in the test support reads a file as binary, so no new reading code is needed.

Suppose the current set is s and an empty build rewrites a file s/f that info does not use. Under the present checks currentTree still resolves to s, the arguments output is equal, and the test passes. With the snapshots the comparison gives "changed: s/f" and the test fails. If the build instead leaves a second set t with a file g while the link stays on s, the present empty-build test passes again, whereas the new comparison gives "new: t/g".

There are two ways for such a comparison to pass without proving anything. If a snapshot found no files at all, two empty maps would be equal, so taking a snapshot also expects at least one file. An empty directory left behind does not appear in a map of regular files. In the file-size-limit test the count of entries below trees still catches that at the top level, so that count stays beside the new check.

The empty-build test currently tries only dir.path() / "typo", which does not exist. A folder that exists and contains nothing is the other obvious way to find no header, and a scan could plausibly treat the two differently. I run the same checks for both roots in a loop, with a SCOPED_TRACE so that a failure names the root. The comment already promises status 1 for a build that finds nothing, so I expect the same status and the same two messages for the empty folder. The comment should mention this second case too.

The existing expectations all stay, including the link target and the arguments output, since they state what a user notices. In both tests I compare the snapshots after the follow-up command has run, so the check covers that command as well: tree and info should only read a tree that is already stored. The snapshot code needs the map header and C++17 structured bindings, and the file already relies on C++17 through std::filesystem and std::optional.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/RunKestrel.h"
 #include "support/TempDir.h"
@@ -13,11 +14,40 @@
 
 namespace fs = std::filesystem;
 using kestrel::test::KestrelRun;
+using kestrel::test::readWhole;
 using kestrel::test::runKestrel;
 using kestrel::test::TempDir;
 using kestrel::test::TmpfsMount;
 
 namespace {
+
+// The files of the stored trees: their path below the trees folder, and their contents.
+using StoredFiles = std::map<std::string, std::string>;
+
+StoredFiles storedFiles(const std::string& data) {
+    const fs::path trees = fs::path(data) / "trees";
+    StoredFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(trees)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(trees).string()] = readWhole(entry.path().string());
+    }
+    EXPECT_FALSE(files.empty()) << "no stored file below " << trees.string();
+    return files;
+}
+
+// The files that differ, one a line; empty when none does. Their contents are too long to print.
+std::string differences(const StoredFiles& before, const StoredFiles& after) {
+    std::string found;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) found.append("gone: ").append(name).append("\n");
+        else if (now->second != contents) found.append("changed: ").append(name).append("\n");
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) found.append("new: ").append(file.first).append("\n");
+    }
+    return found;
+}
 
 class StoreCommands : public testing::Test {
 protected:
@@ -55,6 +85,7 @@
 TEST_F(StoreCommands, ABuildOnAFullDiskSaysSoAndLeavesThePreviousTreeWhole) {
     ASSERT_EQ(kestrel({"build"}).status, 0);
     addManyClasses();
+    const StoredFiles stored = storedFiles(data);
     KestrelRun full = kestrel({"build"}, "trap '' XFSZ; ulimit -f 64");  // no file beyond 32 KB
     EXPECT_EQ(full.status, 3);
     EXPECT_NE(full.err.find("The class tree could not be stored"), std::string::npos) << full.err;
@@ -62,6 +93,7 @@
     EXPECT_NE(full.err.find("The stored tree is left as it was"), std::string::npos) << full.err;
     EXPECT_EQ(kestrel({"tree"}).out, kOutline);
     EXPECT_EQ(std::distance(fs::directory_iterator(data + "/trees"), {}), 1);
+    EXPECT_EQ(differences(stored, storedFiles(data)), "");
 
     // A real full disk, where a small one can be mounted.
     TempDir small;
@@ -101,19 +133,26 @@
     if (!readOnly) fs::permissions(data, fs::perms(0755));
 }
 
-// A build that finds nothing (a mistyped root) answers 1 and changes no stored file: the
-// typedefs, and with them what --arguments shows, stay.
+// A build that finds nothing (a mistyped root, an empty folder) answers 1 and changes no stored
+// file: the typedefs, and with them what --arguments shows, stay.
 TEST_F(StoreCommands, AFailedOrEmptyBuildChangesNoStoredFile) {
     ASSERT_EQ(kestrel({"build"}).status, 0);
     const std::string arguments = kestrel({"info", "BView", "--arguments"}).out;
     ASSERT_NE(arguments.find("typedef"), std::string::npos) << arguments;
     const fs::path set = fs::canonical(data + "/currentTree");
-    KestrelRun typo = runKestrel(home, {"build", "--frameworks-root", (dir.path() / "typo").string()});
-    EXPECT_EQ(typo.status, 1);
-    EXPECT_NE(typo.err.find("no header found"), std::string::npos) << typo.err;
-    EXPECT_NE(typo.err.find("the stored tree is left as it was"), std::string::npos) << typo.err;
-    EXPECT_EQ(fs::canonical(data + "/currentTree"), set);
-    EXPECT_EQ(kestrel({"info", "BView", "--arguments"}).out, arguments);
+    const StoredFiles stored = storedFiles(data);
+    const fs::path empty = dir.path() / "empty";
+    fs::create_directories(empty);
+    for (const fs::path& wrongRoot : {dir.path() / "typo", empty}) {
+        SCOPED_TRACE(wrongRoot.string());
+        KestrelRun build = runKestrel(home, {"build", "--frameworks-root", wrongRoot.string()});
+        EXPECT_EQ(build.status, 1);
+        EXPECT_NE(build.err.find("no header found"), std::string::npos) << build.err;
+        EXPECT_NE(build.err.find("the stored tree is left as it was"), std::string::npos) << build.err;
+        EXPECT_EQ(fs::canonical(data + "/currentTree"), set);
+        EXPECT_EQ(kestrel({"info", "BView", "--arguments"}).out, arguments);
+        EXPECT_EQ(differences(stored, storedFiles(data)), "");
+    }
 }
 
 // Damaged stored files are named with the reason on every command that loads them.
